When a seed fails, vantorel-chaos gives you one line about it, and `--print SEED` gives the whole random machine. Most of its boards probably have nothing to do with the failure, so whoever investigates has to take boards out by hand and rerun the file each time.

Add `--shrink SEED`. For a seed whose census fails a check, it should print a machine file on standard output that still fails the same check and from which no single board can be removed without losing that failure. Put the fault on standard error, and exit 1. A seed that passes should say so on standard error, print no file and exit 0.

The tool has three ways to run today, and its usage text names them: a range of seeds, `--print SEED`, and a list of machine files. The first finds a failing seed and the second prints its machine. The third checks a file that somebody has edited. Nothing connects the second to the third, so reducing a machine means deleting `[[device]]` tables by hand and running the file again after each deletion.

That work is mechanical, and the program already has everything it needs. `chaos::random_machine` returns the machine as text, `vantorel::parse_machine` reads text, and `census` says in `Outcome` whether the machine passed. A seed makes the same machine on every host, and every run of the program starts it afresh, so repeating a census on smaller machines in one process should be dependable. The seed runs already take many censuses one after another.

The first decision is what counts as the same failure. If any fault were accepted, the search could start from a malformed report and end at a machine whose only trouble is an altered interrupt mask, which is a different bug. Comparing the complete `fault` string is too strict, because it can carry details such as a quoted report line or an address, and these change when a board leaves. I want the name of the check and not its details.

`fault` already leads with that name when it has details: "report: the DMA entry is not last" has the check before the colon. So I add a small `check()` to `Outcome` that returns the text up to the first colon, or the whole text when there is none. For that example it returns "report", and for "exit status 1" it returns the string unchanged. A passing census gives "", which never equals the check of a failing one.

An enumeration of failure kinds beside the string would be the more formal way. It would mean setting a second field wherever a fault is assigned, with the risk that the two drift apart. The prefix costs one line, and the comment on `check()` states the convention it relies on. The price is that two different faults of one check, say two different malformed reports, count as the same failure. I accept that, because the final fault is printed and the reader sees which one is left.

The second decision is whether to cut the parsed `MachineFile` or its text. Dropping elements from its `devices` vector is easy, but the result has to be printed as a machine file, and that would need a writer for every kind of value, with all the defaults filled in. Cutting the text keeps the tables exactly as the generator writes them. `MachineText` therefore collects the lines before the first `[[device]]` in `head` and starts a new element of `boards` at each line that begins with that heading. Joined again without any cut, the pieces give the same text.

This relies on the heading standing at the start of its line, which is probably how the generator writes it but still has to be checked. If it did not, the whole text would land in `head`, no board could be cut, and the option would print the complete machine. That output would be unhelpful, but it would still be a correct file for the failure.

The search tries runs of boards first, starting at half of them. When the census without a run fails the same check, the smaller machine replaces the current one and the search stays at the same position, since other boards have moved up into it. Otherwise it steps past the run. After each pass the length is halved, and at length 1 the passes repeat until one of them drops nothing. That last condition is what guarantees that no single remaining board can go, because dropping a later board can make an earlier one unnecessary.

Take a machine of eight boards, numbered 0 to 7, whose failure needs only board 5. With runs of four, boards 0 to 3 go at once, while the attempt to drop 4 to 7 loses the failure and is discarded. With runs of two, dropping 4 and 5 loses it, and then 6 and 7 go. With single boards, 4 goes and 5 stays, and one more pass confirms that 5 cannot go. The present `--print` gives all eight tables for such a seed; `--shrink` gives the head and one table, with "1 of 8 boards left" and the fault on standard error.

A cut machine might also be refused. `census_of` turns a `sim::ConfigError` into a fault starting "machine refused", just as a refused file is reported elsewhere. Its check differs from that of a real census failure, so the cut is rejected and the board stays. The generator promises that every board it places fits, so a refusal of the uncut machine is not a case I expect, and it needs no special handling. An empty list of boards is harmless: the run length starts at 1, the inner loop does nothing, and the search ends.

The machine file goes to standard output and everything else to standard error. Someone can then redirect the output to a file and hand that file back to the tool as a FILE argument, without having to strip a message from it first. The exit status follows the other modes: 1 when the seed fails and 0 when it passes. In the passing case nothing is written to standard output.

`--print` returns straight from the option loop, but `--shrink` takes censuses, so it should run only after the crash handlers and the sanitizer callback are in place. The option loop therefore just records the seed, and `main` calls `shrink` right after the handlers are installed and before it looks at file arguments. `shrink` sets `current_seed` and `in_census` before it builds the machine, so a crash or a sanitizer report during the search still names the seed.

`getopt_long` accepts unambiguous abbreviations, so a new option can break a short form that someone already types. "shrink" shares no first letter with "first", "count", "print" or "help", so the existing short forms keep working. The usage text has to name the new mode, both in its first line and in the list of options. The comment at the top of the file should mention it too.

A test should pin down the contract and not the particular boards, because those depend on the random machines. For a failing seed, the printed file run as a FILE argument must fail the same check, and deleting any one of its `[[device]]` tables must make that failure disappear. For a passing seed, standard output must be empty and the status 0. A useful direct case for `MachineText` is a text whose last line has no newline: the pieces keep their order, so joining them must reproduce that text exactly.

@@ -3,7 +3,7 @@
 // the program: a fault or a status other than 0, a census longer than the
 // probes' waits allow, the interrupt vectors, masks, in-service registers or
 // interrupt flag not left as they were found, or a report that is not well
-// formed.
+// formed. A failing machine can be cut down to the boards its failure needs.
 #include "host/machine_file.h"
 #include "random_machine.h"
 #include "src/machine/sim.h"
@@ -13,10 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 #include <sanitizer/common_interface_defs.h>
@@ -78,6 +80,11 @@
 struct Outcome {
     std::string fault; // "" when the census passed every check
     sim::Time virtual_time = 0;
+
+    // The check that failed, as `fault` names it before its first colon:
+    // "report" of "report: the DMA entry is not last". A fault without a
+    // colon ("exit status 1") is its own name; "" when the census passed.
+    std::string check() const { return fault.substr(0, fault.find(':')); }
 };
 
 Outcome census(const vantorel::MachineFile &file) {
@@ -143,11 +150,102 @@
     raise(sig);
 }
 
-const char kUsage[] = "usage: vantorel-chaos [--first SEED] [--count N] | --print SEED | FILE...\n"
+// A machine file's text in pieces: what stands before its first board, then
+// the [[device]] table of each board with the lines that follow it.
+struct MachineText {
+    std::string head;
+    std::vector<std::string> boards;
+
+    explicit MachineText(const std::string &text) {
+        static const std::string kTable = "[[device]]";
+        for (size_t at = 0; at < text.size();) {
+            size_t newline = text.find('\n', at);
+            size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            if (text.compare(at, kTable.size(), kTable) == 0) boards.emplace_back();
+            (boards.empty() ? head : boards.back()).append(text, at, end - at);
+            at = end;
+        }
+    }
+    // The same machine without the `n` boards from board `from` on, or
+    // without all of them from there when fewer are left.
+    MachineText without(size_t from, size_t n) const {
+        MachineText less = *this;
+        auto begin = less.boards.begin() + std::ptrdiff_t(from);
+        less.boards.erase(begin, begin + std::ptrdiff_t(std::min(n, boards.size() - from)));
+        return less;
+    }
+    // The pieces as one machine file again.
+    std::string joined() const {
+        std::string text = head;
+        for (const std::string &board : boards)
+            text += board;
+        return text;
+    }
+};
+
+// The census of the machine that `text` describes; messages call it `name`.
+Outcome census_of(const MachineText &text, const std::string &name) {
+    try {
+        return census(vantorel::parse_machine(text.joined(), name));
+    } catch (const sim::ConfigError &e) {
+        Outcome o;
+        o.fault = std::string("machine refused: ") + e.what();
+        return o;
+    }
+}
+
+// Prints the machine file of `seed` without the boards that its failure does
+// not need: a cut stands only when the census of what is left fails the same
+// check. Runs of half the boards are tried first, then ever shorter ones,
+// and at last single boards until none can go. Returns the exit status.
+int shrink(uint64_t seed) {
+    const std::string name = "seed " + std::to_string(seed);
+    current_seed = seed;
+    in_census = true;
+    MachineText machine(chaos::random_machine(seed));
+    const size_t fitted = machine.boards.size();
+    Outcome o = census_of(machine, name);
+    if (o.fault.empty()) {
+        in_census = false;
+        std::fprintf(stderr, "%s: passed, nothing to shrink\n", name.c_str());
+        return 0;
+    }
+    size_t run = std::max(fitted / 2, size_t(1));
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < machine.boards.size();) {
+            MachineText less = machine.without(at, run);
+            Outcome now = census_of(less, name);
+            if (now.check() == o.check()) {
+                // The boards after the run have moved up to `at`.
+                machine = less;
+                o = now;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    in_census = false;
+    std::fputs(machine.joined().c_str(), stdout);
+    std::fprintf(stderr, "%s: %zu of %zu boards left: %s\n", name.c_str(), machine.boards.size(),
+                 fitted, o.fault.c_str());
+    return 1;
+}
+
+const char kUsage[] = "usage: vantorel-chaos [--first SEED] [--count N] | --print SEED |\n"
+                      "                      --shrink SEED | FILE...\n"
                       "Takes the census of N random machines, seeds SEED to SEED+N-1 (default 0\n"
                       "and 1000), and checks each. Prints a line for every seed that fails and a\n"
                       "summary; exits 1 when any failed.\n"
                       "  --print SEED   print the machine file of SEED and exit\n"
+                      "  --shrink SEED  print the machine file of SEED without the boards that\n"
+                      "                 its failure does not need, and exit 1; when SEED\n"
+                      "                 passes, print no file and exit 0\n"
                       "  FILE...        check the census of each machine file instead\n";
 
 } // namespace
@@ -157,10 +255,13 @@
         {"first", required_argument, nullptr, 'f'},
         {"count", required_argument, nullptr, 'n'},
         {"print", required_argument, nullptr, 'p'},
+        {"shrink", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     uint64_t first = 0, count = 1000;
+    bool shrinking = false;
+    uint64_t shrink_seed = 0;
     int c;
     while ((c = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
         switch (c) {
@@ -173,6 +274,11 @@
         case 'p':
             std::fputs(chaos::random_machine(std::strtoull(optarg, nullptr, 0)).c_str(), stdout);
             return 0;
+        case 's':
+            // Takes censuses: run below, once the crash handlers are in place.
+            shrinking = true;
+            shrink_seed = std::strtoull(optarg, nullptr, 0);
+            break;
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
@@ -187,6 +293,8 @@
 #endif
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         signal(sig, on_crash);
+
+    if (shrinking) return shrink(shrink_seed);
 
     // Machine files given: the same checks on each.
     if (optind < argc) {
